The record writer tests cannot tell one device's rows from another's. Every device started by the shared setup has the same unit and the same readings, and most cases only count the rows in a file. A row written to the wrong device's file, or numbered wrongly, could therefore pass. Make the devices distinguishable and have the row checks confirm whose rows a file holds and how they are numbered. Also cover readings that change while recording, devices listed again in another order, and a restart with two devices. No existing check may become weaker.

The shared setup in `startWith` gives every device the unit KPa, the pressure 101.325 and the temperature 23.5. Only the address and the period differ, and neither of them is written in a data row. Two devices recorded side by side with the same period therefore produce rows that are identical apart from their time stamps. If the writer swapped their files, nothing in the rows themselves would show it.

Most of the checks I am looking at make this worse, because they compare only `dataRows(...).size()` with a number. Such a check finds a missing or an extra row, but it says nothing about the row's number or its device. The exceptions are `writesRowsOnSchedule`, which looks at all the fields, and three cases that look at a single number. Even the full comparison in `writesRowsOnSchedule` expects the same three texts for both devices, so it cannot notice an exchange either.

`removedDeviceKeepsItsFile` is a concrete example. Two devices with period 1 receive three ticks, the first one is deleted, and two more ticks follow. The last check expects `dataRows(keptPath).size()` to be 4. Suppose the remaining device's file received four rows that all carried the removed device's data, numbered 1, 2, 2, 3. The present check still sees 4 and passes. With distinct units the expected content is "1 Pa", "2 Pa", "3 Pa", "4 Pa", and the same faulty file fails at its first entry.

The first step is to make the devices differ. I let odd addresses use KPa and even ones use Pa, and I derive both readings from the address. Address 1 keeps 101.325 and 23.5, and address 2 gets 102.325 and 24.5. Keeping address 1 as it is matters because any test that starts a single device and expects those literal texts continues to see them. Pa is already chosen for the extra device in `deviceAddedAfterStartGetsNoFile`, so I am not relying on a unit that the tests have never asked for.

The second step is a comparison that can replace the counts. I reduce each data row to its number and its unit and compare the resulting `QStringList` with the list expected for an address and a row count. This is strictly stronger than comparing sizes, because two equal lists have equal lengths. It also covers the separate checks on the number "2" in the dropped-tick and empty-list cases. When it fails on lists of equal length, `QCOMPARE` on string lists names the first differing entry, which tells more than two different sizes do.

I considered putting the pressure and the temperature into that shared comparison as well, but I decide against it. The port in these tests is a line where nothing answers, so every poll over it times out. `recordRow` leaves both reading fields empty unless the device's latest poll answered. The dropped-tick case sleeps for more than seven seconds in total, and the closed-port case closes the line, so a poll that is still running could probably mark a device as unanswered there. The unit does not depend on a poll, so number and unit form the part that is stable in every case.

The readings still need a test of their own, because nothing here changes them while a recording runs. A writer that kept the texts from Start would pass today. The new case stores fresh readings for both devices before each of six ticks. The `saved_process` call comes directly after the store, so the row should be composed from those readings before any poll outcome can intervene.

The expected rows in that case follow from the schedule. Period 1 writes at ticks 2 to 6, and period 2 writes at ticks 2, 4 and 6. With the tick encoded in the last digit, the first row of address 1 is "1,101.002,KPa,21.2" and the third row of address 2 is "3,102.006,Pa,22.6". I write these lists out literally, so that the test does not repeat the formula that produced the input. The time is removed before the comparison, because `writesRowsOnSchedule` already checks that it lies between the start and the end of the test.

The other missing case concerns the position in the list. `emptyListStillAdvancesTick` clears the list and appends its only device again, so that device returns to the row it had before. If files were tied to list positions instead of to each record's `filePath`, this would go unnoticed. The new case records two devices for two ticks, clears the list and appends them in reverse order. After ticks 3 and 4, the period-1 device must have rows 1 to 3 in KPa, and the period-2 device must have rows 1 and 2 in Pa.

`restartNumbersNewFilesFromOne` uses a single device, so it cannot show that a second Start gives each device a file of its own again. I run it with two devices. Each must get a path that is not among the paths of the first recording and exactly one row, numbered 1, with its own unit. Both files of the first recording must stay byte-identical. Every check that exists for one device thus remains and is made for both.

In `reportsLostRowsOncePerRecording` the two devices are added without `startWith`, so they both get the default KPa. I pass them their units explicitly. I also keep the paths that they have after two ticks, before the fault is introduced, and check that each file holds its first row. This proves that the setup worked before anything is broken, in both passes of the loop.

Those kept paths allow one more check for the full disk. There the test points device 0 at `/dev/full`, while its real file stays in the directory. That file must still hold only row 1 at the end, because the later rows were meant for another path. In the two directory faults the original files are deleted, so I make no such claim for them. The device that keeps its file must show rows 1 to 6 in Pa.

The closed-port and dropped-tick cases keep their ticks, sleeps and order exactly, and only their comparisons become stricter. In the closed-port case, the row written after reopening must be number 2, which pins down that the pause does not restart the numbering. In the dropped-tick case, the three devices must end with rows 1 to 3, 1 to 2 and 1 to 2. Timing is therefore no more delicate there than it is now.

I keep the helpers in this test class instead of the shared harness, because the rule that links a unit to an address belongs to this setup alone. The opening comment says that every device has unit KPa and fixed readings and that the tests count rows, so it has to be corrected too. The program itself needs no change. Should one of the stricter checks fail, it would point to a real mix-up of rows or numbers, which is exactly what these tests should reveal.

@@ -1,11 +1,13 @@
 /*
  * Tests of the record writer with its timers held, so each tick is delivered by recordTicks rather
- * than by the clock. startWith adds devices at addresses 1, 2 and so on, each with unit KPa, 3
- * decimals and its given period. It stores fixed readings, marks the port open, starts into the
- * temporary directory and holds the timers. Tests then count data rows after the ticks they
- * deliver. The checks cover the row schedule, the file encoding, tick counting with an empty list,
- * a closed port or dropped ticks, devices removed or added while recording, restarts, and the
- * single non-modal notice for rows that cannot be written.
+ * than by the clock. startWith adds devices at addresses 1, 2 and so on, each with 3 decimals and
+ * its given period, odd addresses in KPa and even ones in Pa. It stores readings that differ from
+ * address to address, marks the port open, starts into the temporary directory and holds the
+ * timers. Tests then compare the rows in each device's file, by number and unit, with those due
+ * after the ticks they deliver. The checks cover the row schedule, the readings a row carries, the
+ * file encoding, tick counting with an empty list, a closed port or dropped ticks, devices removed,
+ * added or listed in another order while recording, restarts, and the single non-modal notice for
+ * rows that cannot be written.
  */
 #include "recordingharness.h"
 #include "notice.h"
@@ -28,7 +30,9 @@
     void writesRowsOnSchedule();
     void writesUtf8WithoutByteOrderMark_data();
     void writesUtf8WithoutByteOrderMark();
+    void rowsCarryTheReadingsOfTheirTick();
     void emptyListStillAdvancesTick();
+    void relistedDevicesKeepTheirFiles();
     void keepsPeriodWhenTicksAreDropped();
     void closedPortWritesNothing();
     void removedDeviceKeepsItsFile();
@@ -41,6 +45,16 @@
     // Port marked open, devices added with the given periods, recording
     // started into the temporary directory, timers held for the test.
     void startWith(const QList<int> &periods);
+    // The unit and the readings startWith gives the device at `address`; neighbouring addresses
+    // share none of them.
+    static QString unitOf(int address);
+    static QString pressureOf(int address);
+    static QString temperatureOf(int address);
+    // Each data row of a file as its number and unit, "2 Pa". The readings are left out: a poll
+    // that times out during a slow test may empty them.
+    static QStringList numbersAndUnits(const QString &path);
+    // What numbersAndUnits gives for `count` rows of the device at `address`, numbered from 1.
+    static QStringList rowsOf(int address, int count);
     // Returns every recordWriteNotice child of the window that still exists; a closed notice
     // leaves the list because it deletes itself on close.
     QList<Notice *> notices() const;
@@ -64,11 +78,44 @@
     tempDir.reset();
 }
 
+QString TestRecordWriter::unitOf(int address)
+{
+    return address % 2 == 1 ? QStringLiteral("KPa") : QStringLiteral("Pa");
+}
+
+QString TestRecordWriter::pressureOf(int address)
+{
+    return QStringLiteral("%1.325").arg(100 + address);
+}
+
+QString TestRecordWriter::temperatureOf(int address)
+{
+    return QStringLiteral("%1.5").arg(22 + address);
+}
+
+QStringList TestRecordWriter::numbersAndUnits(const QString &path)
+{
+    QStringList result;
+    const QList<QStringList> rows = dataRows(path);
+    for (const QStringList &fields : rows)
+        result << fields.value(0) + QLatin1Char(' ') + fields.value(3);
+    return result;
+}
+
+QStringList TestRecordWriter::rowsOf(int address, int count)
+{
+    QStringList result;
+    for (int number = 1; number <= count; ++number)
+        result << QString::number(number) + QLatin1Char(' ') + unitOf(address);
+    return result;
+}
+
 void TestRecordWriter::startWith(const QList<int> &periods)
 {
     for (int i = 0; i < periods.size(); ++i) {
-        addDevice(*window, i + 1, QStringLiteral("KPa"), 3, periods.at(i));
-        storeReadings(*window, i, QStringLiteral("101.325"), QStringLiteral("23.5"));
+        const int address = i + 1;
+        addDevice(*window, address, unitOf(address), 3, periods.at(i));
+        storeReadings(*window, i, pressureOf(address), temperatureOf(address));
     }
     setPortOpen(*window, true);
     QVERIFY(clickStart(*window, tempDir->path()));
@@ -105,11 +152,11 @@
     for (int tick = 1; tick <= ticks; ++tick) {
         recordTicks(*window, 1);
         for (int device = 0; device < periods.size(); ++device) {
-            // After each tick, the row count must equal the number of listed ticks up to that
-            // tick, so a row written early or late fails at that tick.
+            // After each tick, the file must hold one row of its own device for every listed tick
+            // up to that tick, so a row written early, late or to the wrong file fails at that tick.
             const auto written = std::count_if(rowTicks.at(device).cbegin(), rowTicks.at(device).cend(),
                                                [tick](int rowTick) { return rowTick <= tick; });
-            QCOMPARE(dataRows(recordAt(*window, device).filePath).size(), int(written));
+            QCOMPARE(numbersAndUnits(recordAt(*window, device).filePath), rowsOf(device + 1, int(written)));
         }
     }
     const QDateTime after = QDateTime::currentDateTime();
@@ -122,11 +169,39 @@
             QCOMPARE(fields.at(0), QString::number(i + 1));
             const QDateTime written = QDateTime::fromString(fields.at(1), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             QVERIFY2(written >= before && written <= after, qPrintable(fields.at(1)));
-            QCOMPARE(fields.mid(2), (QStringList{"101.325", "KPa", "23.5"}));
+            QCOMPARE(fields.mid(2),
+                     (QStringList{pressureOf(device + 1), unitOf(device + 1), temperatureOf(device + 1)}));
         }
         // recordIndex ends equal to the number of rows written to the file.
         QCOMPARE(int(recordAt(*window, device).recordIndex), rows.size());
     }
+}
+
+void TestRecordWriter::rowsCarryTheReadingsOfTheirTick()
+{
+    startWith({1, 2});
+    // New readings before every tick: the whole part tells the device, the last digit the tick.
+    for (int tick = 1; tick <= 6; ++tick) {
+        for (int device = 0; device < 2; ++device) {
+            storeReadings(*window, device, QStringLiteral("%1.00%2").arg(101 + device).arg(tick),
+                          QStringLiteral("%1.%2").arg(21 + device).arg(tick));
+        }
+        recordTicks(*window, 1);
+    }
+
+    const auto rowsWithoutTime = [this](int device) {
+        QStringList result;
+        const QList<QStringList> rows = dataRows(recordAt(*window, device).filePath);
+        for (QStringList fields : rows) {
+            fields.removeAt(1);
+            result << fields.join(QLatin1Char(','));
+        }
+        return result;
+    };
+    // Period 1 writes at ticks 2 to 6, period 2 at ticks 2, 4 and 6.
+    QCOMPARE(rowsWithoutTime(0), (QStringList{"1,101.002,KPa,21.2", "2,101.003,KPa,21.3", "3,101.004,KPa,21.4",
+                                              "4,101.005,KPa,21.5", "5,101.006,KPa,21.6"}));
+    QCOMPARE(rowsWithoutTime(1), (QStringList{"1,102.002,Pa,22.2", "2,102.004,Pa,22.4", "3,102.006,Pa,22.6"}));
 }
 
 void TestRecordWriter::keepsPeriodWhenTicksAreDropped()
@@ -142,17 +217,16 @@
     // again at 5 = 2 + 3, and period 5 not before 7 = 2 + 5.
     recordTicks(*window, 1);
 
-    QCOMPARE(dataRows(recordAt(*window, 0).filePath).size(), 2);
-    QCOMPARE(dataRows(recordAt(*window, 1).filePath).size(), 2);
-    QCOMPARE(dataRows(recordAt(*window, 2).filePath).size(), 1);
-    QCOMPARE(dataRows(recordAt(*window, 0).filePath).at(1).at(0), QStringLiteral("2"));
+    QCOMPARE(numbersAndUnits(recordAt(*window, 0).filePath), rowsOf(1, 2));
+    QCOMPARE(numbersAndUnits(recordAt(*window, 1).filePath), rowsOf(2, 2));
+    QCOMPARE(numbersAndUnits(recordAt(*window, 2).filePath), rowsOf(3, 1));
 
     // 7 s after Start: period 1 writes again, period 5 reaches its second row.
     QTest::qSleep(2000);
     recordTicks(*window, 1);
-    QCOMPARE(dataRows(recordAt(*window, 0).filePath).size(), 3);
-    QCOMPARE(dataRows(recordAt(*window, 1).filePath).size(), 2);
-    QCOMPARE(dataRows(recordAt(*window, 2).filePath).size(), 2);
+    QCOMPARE(numbersAndUnits(recordAt(*window, 0).filePath), rowsOf(1, 3));
+    QCOMPARE(numbersAndUnits(recordAt(*window, 1).filePath), rowsOf(2, 2));
+    QCOMPARE(numbersAndUnits(recordAt(*window, 2).filePath), rowsOf(3, 2));
 }
 
 void TestRecordWriter::writesUtf8WithoutByteOrderMark_data()
@@ -198,7 +272,7 @@
     // Period 3 after two ticks has one row, written at tick 2.
     recordTicks(*window, 2);
     const ItemData record = recordAt(*window, 0);
-    QCOMPARE(dataRows(record.filePath).size(), 1);
+    QCOMPARE(numbersAndUnits(record.filePath), rowsOf(1, 1));
 
     QTest::mouseClick(widget<QPushButton>(*window, "btnClrList"), Qt::LeftButton);
     QCOMPARE(deviceModel(*window)->rowCount(), 0);
@@ -214,9 +288,28 @@
     // first row only if the two ticks without devices were counted.
     deviceModel(*window)->appendRow(newDeviceItem(record));
     recordTicks(*window, 1);
-    const QList<QStringList> rows = dataRows(record.filePath);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.last().first(), QStringLiteral("2"));
+    QCOMPARE(numbersAndUnits(record.filePath), rowsOf(1, 2));
+}
+
+void TestRecordWriter::relistedDevicesKeepTheirFiles()
+{
+    startWith({1, 2});
+    recordTicks(*window, 2);
+    const ItemData first = recordAt(*window, 0);
+    const ItemData second = recordAt(*window, 1);
+    QCOMPARE(numbersAndUnits(first.filePath), rowsOf(1, 1));
+    QCOMPARE(numbersAndUnits(second.filePath), rowsOf(2, 1));
+
+    // Listed again the other way round, each device stands at the row the other had.
+    QTest::mouseClick(widget<QPushButton>(*window, "btnClrList"), Qt::LeftButton);
+    QCOMPARE(deviceModel(*window)->rowCount(), 0);
+    deviceModel(*window)->appendRow(newDeviceItem(second));
+    deviceModel(*window)->appendRow(newDeviceItem(first));
+    recordTicks(*window, 2);
+
+    // Ticks 3 and 4: period 1 writes at both, period 2 at tick 4, each to the file it had.
+    QCOMPARE(numbersAndUnits(first.filePath), rowsOf(1, 3));
+    QCOMPARE(numbersAndUnits(second.filePath), rowsOf(2, 2));
 }
 
 void TestRecordWriter::closedPortWritesNothing()
@@ -226,20 +319,20 @@
     const QString path = recordAt(*window, 0).filePath;
     // Period 2 wrote its first row at tick 2, and the three ticks with the port closed add
     // nothing.
-    QCOMPARE(dataRows(path).size(), 1);
+    QCOMPARE(numbersAndUnits(path), rowsOf(1, 1));
 
     setPortOpen(*window, false);
     recordTicks(*window, 3);
-    QCOMPARE(dataRows(path).size(), 1);
+    QCOMPARE(numbersAndUnits(path), rowsOf(1, 1));
 
     // The ticks while the port was closed did not count either.
     setPortOpen(*window, true);
     recordTicks(*window, 1);
     // After reopening, the first tick is only the third counted tick and is not due. The next one,
-    // 2 + 2, writes the second row.
-    QCOMPARE(dataRows(path).size(), 1);
+    // 2 + 2, writes the second row, numbered 2.
+    QCOMPARE(numbersAndUnits(path), rowsOf(1, 1));
     recordTicks(*window, 1);
-    QCOMPARE(dataRows(path).size(), 2);
+    QCOMPARE(numbersAndUnits(path), rowsOf(1, 2));
 }
 
 void TestRecordWriter::removedDeviceKeepsItsFile()
@@ -250,7 +343,8 @@
     const QString removedPath = recordAt(*window, 0).filePath;
     const QString keptPath = recordAt(*window, 1).filePath;
     const QByteArray written = fileBytes(removedPath);
-    QCOMPARE(dataRows(removedPath).size(), 2);
+    QCOMPARE(numbersAndUnits(removedPath), rowsOf(1, 2));
+    QCOMPARE(numbersAndUnits(keptPath), rowsOf(2, 2));
 
     QListView *view = listView(*window);
     // The first row is selected by clicking the centre of its rectangle in the view, and then
@@ -264,7 +358,7 @@
     QCOMPARE(fileBytes(removedPath), written);
     // The removed device's file stays byte-identical, while the kept device reaches four rows
     // after two more ticks.
-    QCOMPARE(dataRows(keptPath).size(), 4);
+    QCOMPARE(numbersAndUnits(keptPath), rowsOf(2, 4));
 }
 
 void TestRecordWriter::deviceAddedAfterStartGetsNoFile()
@@ -276,32 +370,36 @@
     recordTicks(*window, 3);
 
     QCOMPARE(filesIn(tempDir->path()).size(), 1);
-    QCOMPARE(dataRows(recordAt(*window, 0).filePath).size(), 2);
+    QCOMPARE(numbersAndUnits(recordAt(*window, 0).filePath), rowsOf(1, 2));
     QVERIFY(recordAt(*window, 1).filePath.isEmpty());
     QVERIFY(notices().isEmpty());
 }
 
 void TestRecordWriter::restartNumbersNewFilesFromOne()
 {
-    startWith({1});
+    startWith({1, 1});
     recordTicks(*window, 3);
-    const QString firstPath = recordAt(*window, 0).filePath;
-    const QByteArray firstRecording = fileBytes(firstPath);
-    QCOMPARE(dataRows(firstPath).size(), 2);
+    QStringList firstPaths;
+    QList<QByteArray> firstRecording;
+    for (int device = 0; device < 2; ++device) {
+        firstPaths << recordAt(*window, device).filePath;
+        firstRecording << fileBytes(firstPaths.at(device));
+        QCOMPARE(numbersAndUnits(firstPaths.at(device)), rowsOf(device + 1, 2));
+    }
 
     QTest::mouseClick(widget<QPushButton>(*window, "btnStop"), Qt::LeftButton);
-    // A new Start makes a new file and restarts both the tick count and the numbering. Two ticks
-    // give one row numbered 1, and the first file is left unchanged.
+    // A new Start makes new files and restarts both the tick count and the numbering. Two ticks
+    // give each device one row numbered 1, and the first files are left unchanged.
     QVERIFY(clickStart(*window, tempDir->path()));
     holdTimers(*window);
     recordTicks(*window, 2);
 
-    const QString secondPath = recordAt(*window, 0).filePath;
-    QVERIFY(secondPath != firstPath);
-    const QList<QStringList> rows = dataRows(secondPath);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().first(), QStringLiteral("1"));
-    QCOMPARE(fileBytes(firstPath), firstRecording);
+    for (int device = 0; device < 2; ++device) {
+        const QString secondPath = recordAt(*window, device).filePath;
+        QVERIFY(!firstPaths.contains(secondPath));
+        QCOMPARE(numbersAndUnits(secondPath), rowsOf(device + 1, 1));
+        QCOMPARE(fileBytes(firstPaths.at(device)), firstRecording.at(device));
+    }
 }
 
 void TestRecordWriter::reportsLostRowsOncePerRecording_data()
@@ -332,8 +430,8 @@
         const QString directory = tempDir->filePath(name);
         QVERIFY(QDir().mkpath(directory));
         if (name == "first") {
-            addDevice(*window, 1);
-            addDevice(*window, 2);
+            addDevice(*window, 1, unitOf(1));
+            addDevice(*window, 2, unitOf(2));
             setPortOpen(*window, true);
         } else {
             QTest::mouseClick(widget<QPushButton>(*window, "btnStop"), Qt::LeftButton);
@@ -342,8 +440,15 @@
         holdTimers(*window);
         recordTicks(*window, 2);
 
-        // After two ticks each device has one row. Its path is then broken, so the writes on the
-        // third tick fail.
+        // After two ticks each device has one row, in the file Start gave it.
+        QStringList startPaths;
+        for (int device = 0; device < 2; ++device) {
+            startPaths << recordAt(*window, device).filePath;
+            QCOMPARE(numbersAndUnits(startPaths.at(device)), rowsOf(device + 1, 1));
+        }
+
+        // The path of each device that is to lose rows is then broken, so its writes on the third
+        // tick fail.
         if (fault == "full") {
             ItemData record = recordAt(*window, 0);
             record.filePath = QStringLiteral("/dev/full");
@@ -381,10 +486,15 @@
         recordTicks(*window, 2);
         QVERIFY(notices().isEmpty());
         // A device that kept its file has six rows: one at tick 2 and then one each at ticks 3 to
-        // 7.
+        // 7. On the full disk, the file the lost rows were not meant for still has its first row
+        // alone.
         for (int device = 0; device < 2; ++device) {
-            if (!lostDevices.contains(device))
-                QCOMPARE(dataRows(recordAt(*window, device).filePath).size(), 6);
+            if (!lostDevices.contains(device)) {
+                QCOMPARE(recordAt(*window, device).filePath, startPaths.at(device));
+                QCOMPARE(numbersAndUnits(startPaths.at(device)), rowsOf(device + 1, 6));
+            } else if (fault == "full") {
+                QCOMPARE(numbersAndUnits(startPaths.at(device)), rowsOf(device + 1, 1));
+            }
         }
     }
 }
